The session_end line gives the bytes received and the messages handled, but says nothing about input that arrived and was never handled. When a session ends with whole messages still waiting, or partway through one, a test cannot tell which of its messages were dropped or where the stream was cut. The closing line should account for that input: how many whole messages were left and which ones, and how many bytes of an unfinished or malformed message follow, with a short sample. Sessions that leave nothing behind should log the same line as today.

The closing line of a session carries the reason, bytes_received_ and messages_. Those two totals only fit together when every received byte belongs to a handled message. When a session ends with input still in the framer, bytes_received_ includes that input and messages_ does not. The reader of the log sees a byte count that the logged messages do not add up to, with no hint of what the difference is.

The present loop can leave two kinds of input behind. The first is whole messages. One read may complete several of them, and the while condition tests going before it calls framer.Next, so once HandleMessage returns false the remaining messages are never taken out. The second is a tail: the start of a message whose remaining bytes never arrive, because the client goes away or because the close_after_bytes limit falls in the middle of it.

Take close_after_messages at 1 and a client whose three 36-byte messages, with send ids 1, 2 and 3, arrive in one read. HandleMessage probably returns false after the first, since CheckMessageLimits is what applies that limit. Today the closing line then has bytes_received 108 and messages 1. With the new code it also has unhandled_messages 2, unhandled_message_bytes 72 and unhandled_send_ids [2,3], so 36 handled bytes and 72 unhandled ones make up the 108.

For the tail, take close_after_bytes at 100 and a client that sends one 296-byte message. Today the closing line has bytes_received 100 and messages 0, which would look the same for 100 bytes of anything. With the new code it also has tail_bytes 100, tail_size_word 296 and tail "incomplete". It ends with tail_hex, which shows the first 64 of those bytes as 128 hex digits. The cut is then plainly inside a message that announced 296 bytes.

I put this on the session_end line rather than on a line of its own. The line already holds the two totals that need explaining, and the number and order of log lines stay as they are for anything that reads them in sequence. The new members come after messages and appear only when there is something to report. A session that leaves the framer empty therefore produces exactly the line it produces today.

The alternative would be to count leftovers where each ending is decided: at the byte limit, after a failed read, and after HandleMessage returns false. That spreads one question over several exits, and a later exit could easily miss it. All of them break out of the loop or let it finish, and then reach the same closing code. The framer is a local of Run and still alive there, so a single look at it covers every ending.

The framer already has what this needs. Next returns Ready with each whole message, and PendingLength and Pending describe the unread bytes. AddUnhandledMessages keeps calling Next until it returns something other than Ready, so what remains afterwards is only the tail. That last Result also tells AddTail whether the tail is merely unfinished or starts with a size word that the framer rejects. Taking messages out of the framer does no harm at this point, because nothing reads from it again.

A count alone would not tell a test which requests went unanswered, so I also list the send ids. DecodeMessage already yields send_id for a whole message, and even a message whose body does not fit its type has its header decoded. The function expects exactly one message whose size word matches the length, and that is what Next hands over on Ready. The pointer is valid only until the next call of Next, so the id is copied out before the loop continues.

The list of ids needs a bound, because one read can hold a great many small messages and the line should stay readable. I stop at 64 ids, while unhandled_messages and unhandled_message_bytes still cover all of them. A reader who sees a count above 64 knows that the list is the beginning of a longer one. The ids come in arrival order, so the first is the message right after the last one handled.

A tail shorter than four bytes has no complete size word. Reading one anyway would go past the received data, so tail_size_word appears only from four bytes on. With two stray bytes the line has tail_bytes 2, tail "incomplete" and four hex digits. I read the word with LoadU32 rather than PendingSizeWord, because the framer's contract describes PendingSizeWord for the TooShort and TooLong results, and here NeedMore is the usual case.

A session that ends as malformed still has the offending bytes in the framer, so its closing line gains a tail as well, marked "malformed". The sample repeats what the malformed line shows, but tail_bytes is new there: that line shows at most 64 bytes and does not say how many were pending. I accept the repetition, because a special case for this reason would make the closing line's rule harder to state. The malformed line itself keeps its members and its limit of 64.

Both lines now need the same cap on the sample, so the calculation moves into ShownPending with the limit in kMaxPendingHex, and the malformed branch calls it. The comment on the while loop also has to change. It says that testing going first keeps the framer from being asked for another message once the session is ending, which stops being true when the closing code drains it. What the order of the test now ensures is that the unhandled messages are still there to be found.

One limit follows from where the counting happens. Only bytes that Read has delivered can be reported, because only those reach the framer and bytes_received_. Data that the client has written but the session has not yet read stays unknown, as it does today. That is consistent, since the new members explain the received total and claim nothing beyond it. Threads are not a concern either: the framer belongs to Run, and timed_.Stop has returned before the closing line is built.

Tests should pin down the two worked examples, checking that the handled message bytes, unhandled_message_bytes and tail_bytes together equal bytes_received. A client that sends one whole message and then closes should give a session_end line with none of the new members. A tail of two bytes should come without tail_size_word. More than 64 messages left over should give the full count beside exactly 64 ids. A bad size word should give tail "malformed" with the same hex as the malformed line.

@@ -2,9 +2,10 @@
  * Serves one client on the calling thread: Run reads bytes, frames them into messages, and passes
  * each to HandleMessage, which logs it, has the responder choose the actions and lets Execute
  * carry them out. A false return anywhere on that path ends the loop, with end_reason_ already set
- * for the closing log line. Timed system events are sent from a second thread, so all writes meet
- * in WriteLocked under write_lock_. That thread must be stopped before the stream is closed or the
- * lock deleted.
+ * for the closing log line. That line also accounts for the input that was received but never
+ * handled, which is still in the framer when the loop ends. Timed system events are sent from a
+ * second thread, so all writes meet in WriteLocked under write_lock_. That thread must be stopped
+ * before the stream is closed or the lock deleted.
  */
 #include "peer_session.h"
 
@@ -29,6 +30,53 @@
 constexpr uint32_t kFloodBatch = 1024;
 // The group id of the system events' records, as the "sim" answer's.
 constexpr uint32_t kSystemEventGroupId = 0;
+// The malformed and session_end lines show at most this many of the framer's unread bytes.
+constexpr size_t kMaxPendingHex = 64;
+// The session_end line lists at most this many unhandled messages by send id; its count covers
+// all of them.
+constexpr size_t kMaxUnhandledIds = 64;
+
+// How many of the framer's unread bytes a log line shows.
+size_t ShownPending(const MessageFramer& framer) {
+  const size_t pending = framer.PendingLength();
+  return pending < kMaxPendingHex ? pending : kMaxPendingHex;
+}
+
+// Takes the whole messages that the session never handled out of the framer and adds their count,
+// their bytes and their send ids to the line; adds nothing when there are none. If three 36-byte
+// messages came in one read and the session ended after the first, the line gets 2 messages and
+// 72 bytes. Returns the framer's last result, which tells what kind of tail is left, if any.
+MessageFramer::Result AddUnhandledMessages(JsonLine* line, MessageFramer* framer) {
+  uint32_t messages = 0;
+  uint64_t message_bytes = 0;
+  std::vector<uint32_t> send_ids;
+  const uint8_t* message = nullptr;
+  size_t length = 0;
+  MessageFramer::Result result = MessageFramer::Result::NeedMore;
+  while ((result = framer->Next(&message, &length)) == MessageFramer::Result::Ready) {
+    ++messages;
+    message_bytes += length;
+    if (send_ids.size() < kMaxUnhandledIds) send_ids.push_back(DecodeMessage(message, length).send_id);
+  }
+  if (messages > 0) {
+    line->Uint("unhandled_messages", messages)
+        .Uint("unhandled_message_bytes", message_bytes)
+        .UintArray("unhandled_send_ids", send_ids.data(), send_ids.size());
+  }
+  return result;
+}
+
+// Adds the bytes after the last whole message: the start of one that never became complete, or
+// bytes whose size word is out of range. Adds nothing when no byte is left.
+void AddTail(JsonLine* line, const MessageFramer& framer, MessageFramer::Result result) {
+  const size_t tail = framer.PendingLength();
+  if (tail == 0) return;
+  line->Uint("tail_bytes", tail);
+  // A tail of fewer than four bytes ends inside the size word, so there is none to show.
+  if (tail >= sizeof(uint32_t)) line->Uint("tail_size_word", LoadU32(framer.Pending()));
+  line->Str("tail", result == MessageFramer::Result::NeedMore ? "incomplete" : "malformed");
+  line->Hex("tail_hex", framer.Pending(), ShownPending(framer));
+}
 
 }  // namespace
 
@@ -282,7 +330,8 @@
     if (o.close_after_bytes_set) {
       // Reads are capped to what is left, so bytes_received_ cannot pass the limit and this
       // subtraction cannot wrap. With a limit of 100 and 70 bytes received, the next read asks for
-      // at most 30; messages completed by those bytes are still handled before the close.
+      // at most 30; messages completed by those bytes are still handled before the close. A message
+      // that the limit cuts short stays in the framer and is reported as the tail in session_end.
       const uint64_t left = o.close_after_bytes - bytes_received_;
       if (left == 0) {
         LogFault("close_after_bytes");
@@ -302,8 +351,9 @@
     const uint8_t* message = nullptr;
     size_t length = 0;
     MessageFramer::Result result = MessageFramer::Result::NeedMore;
-    // One read may complete several messages or none. Testing going first keeps the framer from
-    // being asked for another message once the session is ending.
+    // One read may complete several messages or none. Testing going first leaves the messages after
+    // the last handled one in the framer once the session is ending, so that the session_end line
+    // can account for them.
     while (going && (result = framer.Next(&message, &length)) == MessageFramer::Result::Ready) {
       going = HandleMessage(message, length);
     }
@@ -315,7 +365,7 @@
                         (result == MessageFramer::Result::TooShort
                              ? " is below the 16-byte header"
                              : " is above the largest message accepted, " + std::to_string(o.max_message_size));
-      const size_t shown = framer.PendingLength() < 64 ? framer.PendingLength() : 64;
+      const size_t shown = ShownPending(framer);
       JsonLine line;
       line.Str("event", "malformed")
           .Uint("session", tag_.session)
@@ -340,6 +390,11 @@
       .Str("reason", end_reason_)
       .Uint("bytes_received", bytes_received_)
       .Uint("messages", messages_);
+  // bytes_received counts every byte read, handled or not. These members name the part that no
+  // handled message accounts for; a session that left nothing behind gets none of them. The
+  // messages are taken out first, so that only the tail is still pending for AddTail.
+  const MessageFramer::Result rest = AddUnhandledMessages(&line, &framer);
+  AddTail(&line, framer, rest);
   run_.log().Write(line.Finish());
 }
 
